When the rule on threes is on, seats without a three buy one before play, and threes are kept back until a hand holds nothing else. A seat still in play therefore holds a three, but the worlds drawn for the strong level ignore this. They can give an opponent's last card as a king, and the rollouts then judge a hand that cannot occur. While a deal is being played under that rule, drawn worlds should give each hidden hand that still has cards at least one three, as far as the unseen threes dealt to those hands allow. Hand sizes must stay as known.

`draw` shuffles the unseen cards and deals each hidden seat as many as it holds, and that size is the one constraint it respects. The rule on threes tells us more. The rules settings describe threes as kept back and bought by seats without one, and the gate lets no three go while the hand holds any other card. So once play has begun, a hand that is not empty should contain a three. This rests on the buying before play always succeeding, which I take to be so but have not confirmed.

The gap matters most late in a deal, when a hidden hand has one or two cards. If a seat holds a single card under this rule, that card is a three, the weakest rank. A plain shuffle can make it a king or a joker instead, and `play_out` then scores a choice against an opponent that is stronger than any real one could be.

Take cards 11 (a king), 15 (a queen), 51 and 52 (both threes) as unseen, with B holding one card, D holding three and the other hidden seats out. If the shuffled order is 11, 51, 15, 52, the present code gives B the king and D the cards 51, 15 and 52. With the new step, B has no three and D has two, so D's 51 goes to B and B's 11 goes to D. After sorting, B holds 51 and D holds 11, 15 and 52. If the order is 51, 11, 15, 52 instead, B already has a three and D has one, so nothing is exchanged and the world is the same as before.

I correct the deal after the shuffle instead of setting one three aside for each seat first. Setting threes aside would change nearly every world, including those that already fit the rule, and would tilt the hands towards extra threes. Redrawing until a world fits would keep the odds cleaner, but it has no bound and would never finish when there are too few threes. An exchange leaves fitting worlds untouched, keeps both hand sizes and makes no further calls to `rng`, so the same seed still gives the same sequence of shuffles.

The giving hand is the hidden one with the most threes, and it must have at least two so that it keeps one itself. The card that goes back is the first one dealt to the receiving hand. Because the pack is shuffled, that is an arbitrary card, but only while the hand is still in dealt order. For this reason `sort_by_rank` has to move out of the dealing loop and run after the exchange. If it stayed where it is, the first card would always be the strongest one, and every correction would hand a seat's best card away. The choice of giver is still a simplification, since ties go to the earlier seat, and I accept that small bias.

The exchange applies only when `rules.threes` is set and the deal is running. Before play the threes may not have been bought yet, so a hand without one is still possible then. An empty hand is skipped, since that seat has nothing to hold. The drawing seat's own hand is known exactly, so it neither gives nor receives.

A state built by hand can have fewer threes among the hidden hands than there are seats in play. In that case, once no hand has two to spare, the search finds no giver, and the step returns with the remaining hands as they were dealt. If the hidden hands together hold at least as many threes as there are non-empty hands, a hand without one implies another with two or more, so every such hand ends up with one.

A test should draw many worlds from a running deal with the rule on. It should check that each non-empty hidden hand contains a rank of `kThree`, that sizes match the known ones and that no card appears twice. A second case with the rule off should show that a hand without a three can still be drawn. A third, with a single unseen three and several hidden hands, should show that `draw` still returns with the right sizes. The helper uses `std::optional` for the giver, which `force_turn` also uses, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "ai/strong_world.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ai/level.h"
 #include "ai/view.h"
@@ -13,6 +14,36 @@
 // A tribute card is worth this part of a point to the side it comes to:
 // jokers and 2s are what win the next deal's tricks.
 constexpr double kTributeCard = 0.3;
+
+// Under the rule on threes a hand in play holds one: a seat without one
+// bought it before play, and threes are kept back to the last. A hidden hand
+// dealt none gets one from the hidden hand with the most, for a card of its
+// own. The hands are still in the order dealt, so its first card is any card.
+void share_threes(State& w, Seat own) {
+    for (Seat x : kAllSeats) {
+        Hand& hand = w.hands[x];
+        if (x == own || hand.empty() || hand.count(kThree) > 0) continue;
+        std::optional<Seat> giver;
+        int most = 1;  // the giver keeps one itself
+        for (Seat y : kAllSeats) {
+            if (y == own) continue;
+            const int threes = w.hands[y].count(kThree);
+            if (threes > most) {
+                most = threes;
+                giver = y;
+            }
+        }
+        if (!giver) return;  // too few threes for every hand (a state built by hand)
+        Hand& from = w.hands[*giver];
+        const int at = from.find_rank(kThree);
+        const Card three = from[at];
+        const Card given = hand[0];
+        from.erase_at(at);
+        hand.erase_at(0);
+        from.push(given);
+        hand.push(three);
+    }
+}
 
 struct Hash {
     std::uint64_t h = 14695981039346656037ull;
@@ -69,8 +100,11 @@
         if (x == seat_) continue;
         w.hands[x].clear();  // its face-down cards, dealt below
         for (int k = 0; k < sizes_of_others_[array_index(x)] && next < pack.size(); ++k) w.hands[x].push(pack[next++]);
-        w.hands[x].sort_by_rank();
     }
+    // Before play the threes may not have been bought yet.
+    if (w.rules.threes && w.deal_running()) share_threes(w, seat_);
+    for (Seat x : kAllSeats)
+        if (x != seat_) w.hands[x].sort_by_rank();
     // Its own side plays on by the rules of thumb, the others as classic seats.
     for (Seat x : kAllSeats) w.rules.levels[array_index(x)] = same_side(x, seat_) ? Level::thumb : Level::classic;
     return w;
